When a save of an ini file fails because the disk or the quota is full, the user is told so at once. Yet the folder may still hold temporary files that earlier saves left behind when their process died. Those files are cleared only after a save succeeds, so they keep occupying space exactly when it is needed. A save that finds the disk full should first clear such leftovers of ended processes and, if any could be removed, try once more before reporting the failure. With nothing to clear, the failure should be reported as today.

UpdateFile calls WriteWholeFile once and takes its result as final. If the cause is None, it clears modified_ and returns true; any other cause goes straight on to the failure path. There is no step between a Full result and giving up, although Full is the one cause the program can sometimes do something about by itself.

The thing it can do is already in the file. RemoveStaleTemporaries looks in the target's folder for names that start with the target's name plus ".tmp", and unlinks those whose process no longer exists. WriteWholeFile calls it only once the rename has succeeded, and the comment there says so. A process killed in the middle of a save therefore leaves a file that only a later successful save removes. On a full disk that later save may never succeed, because the leftover holds part of the space it needs.

Take fileName_ as /home/u/.config/lotora/prefs.ini, with prefs.ini.tmp4321-0 beside it, 40 KiB long, and process 4321 gone. The disk has no free block and the new content needs 8 KiB. Under the present lines WriteWholeFile returns Full, the comparison with None fails, and the save is lost while 40 KiB of rubbish stays in the folder. With the new lines the leftover is unlinked, the count is 1, WriteWholeFile runs again with room to spare and returns None, modified_ becomes false and UpdateFile returns true.

Now take the same full disk without any leftover. The count is 0, the condition is false, and cause stays Full, so everything after it runs just as it does now. That is why I want a count and don't simply retry after every Full result. A second attempt with nothing freed would repeat the whole write on a disk that is already in trouble, almost certainly for the same answer.

RemoveStaleTemporaries returns void, and as a member it is declared in the header, which I want to leave alone. So the body becomes a file-local function, UnlinkStaleTemporaries, that returns how many files it removed, and the member becomes a one-line call to it. Only an unlink that returns 0 is counted, so a leftover that we have no permission to delete does not trigger a pointless retry. UpdateFile stands before that body in the file, so the function needs a declaration further up.

The retry could also sit inside WriteWholeFile, which already knows the target. But a full disk can probably show up at several of its steps, such as creating the temporary file, writing it or renaming it, and each of those exits would need the same treatment. UpdateFile sees a single result whichever step failed, and by then the failed attempt has probably removed its own temporary file. A single if there covers all of them, and it is visibly limited to one retry, because the second result is not examined for Full again.

The one thing UpdateFile lacks is the resolved target. When fileName_ is a symbolic link, WriteWholeFile uses realpath to find the file the link names, and the leftovers lie beside that file. If the link is in the configuration folder and points to /data/prefs.ini, searching the configuration folder would find nothing. I move the realpath step into SaveTarget and use it in both places, so the two can't drift apart. When realpath fails, it returns the path unchanged, which matches the present code, where target simply keeps its earlier value.

The safety of the clearing does not change. The test on pid still skips this process, any process that is still alive, and any case where kill fails with something other than ESRCH. A save that another copy of the program is running at that moment therefore keeps its temporary file, even when our disk is full. The only difference is the moment at which the clearing can happen, so the comment beside the call in WriteWholeFile has to mention the second occasion too.

Callers keep the interface they have. LotteryPrefs returns the result of UpdateFile directly, and main.cpp installs a save failure handler, which probably shows the message to the user. When the second attempt succeeds, UpdateFile returns true through the same branch as any successful save, so neither of them needs to know about the retry. When it fails, its cause replaces the first one, which is right, because the second cause describes the latest state of the disk.

A test should pin down both outcomes on a small file system that can be filled: with a leftover of an ended process large enough to matter, UpdateFile returns true and the leftover is gone; without one, the save still fails as Full. A third case worth having is a leftover named with the pid of a running process, which must survive the failed save. The symbolic link case deserves a test as well, with the leftover placed beside the real file. Filling a file system probably needs a small mount, so these tests may have to be skipped where one can't be made.

@@ -90,6 +90,21 @@
 // The cause of a stream error: the system's error number is kept in errno
 // by the stream's last failing call.
 TIniSaveFailure CauseOfLastError() { return CauseOf(errno); }
+
+// The file a save of path replaces: the one a symbolic link names, or path
+// itself when it cannot be resolved (a file that does not exist yet).
+std::string SaveTarget(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Defined further down, before Tinifile::RemoveStaleTemporaries.
+int UnlinkStaleTemporaries(const std::string &target);
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
@@ -529,7 +544,11 @@
 {
     if (!modified_)
         return true;
-    const TIniSaveFailure cause = WriteWholeFile();
+    TIniSaveFailure cause = WriteWholeFile();
+    // The missing space may be taken up by temporary files of saves whose process ended before the
+    // rename. The save is tried once more, but only when some of them could be removed.
+    if (cause == TIniSaveFailure::Full && UnlinkStaleTemporaries(SaveTarget(fileName_)) > 0)
+        cause = WriteWholeFile();
     if (cause == TIniSaveFailure::None) {
         modified_ = false;
         return true;
@@ -543,7 +562,11 @@
     throw EIniSaveError(message);
 }
 
-void Tinifile::RemoveStaleTemporaries(const std::string &target) const
+namespace {
+
+// Removes the temporary files that saves of target left behind when their process ended. It
+// returns how many were removed.
+int UnlinkStaleTemporaries(const std::string &target)
 {
     // A target with no folder part is looked for in "." and one directly under the root in "/".
     const size_t slash = target.rfind('/');
@@ -551,7 +574,8 @@
     const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return;
+        return 0;
+    int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix)
@@ -570,9 +594,18 @@
         // A save of a running process (another copy, or this one) is left alone.
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        ::unlink((folder + "/" + std::string(name)).c_str());
+        if (::unlink((folder + "/" + std::string(name)).c_str()) == 0)
+            ++removed;
     }
     ::closedir(dir);
+    return removed;
+}
+
+} // namespace
+
+void Tinifile::RemoveStaleTemporaries(const std::string &target) const
+{
+    UnlinkStaleTemporaries(target);
 }
 
 TIniSaveFailure Tinifile::WriteWholeFile()
@@ -595,10 +628,7 @@
             return TIniSaveFailure::ReadOnly;
         // Resolving the path with realpath makes the rename replace the file a symbolic link
         // names, not the link itself.
-        if (char *real = ::realpath(fileName_.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        target = SaveTarget(fileName_);
         mode = st.st_mode & 07777;
         keepMode = true;
     }
@@ -646,8 +676,8 @@
         ::unlink(temp.c_str());
         return cause;
     }
-    // Temporary files are cleared only after a successful save, and only those whose process has
-    // ended.
+    // Temporary files are cleared here, after a successful save, and by UpdateFile when the disk is
+    // full. Only those whose process has ended are taken.
     RemoveStaleTemporaries(target);
     // Make the rename itself durable.
     const size_t slash = target.rfind('/');
